The filler data in the MD5 tests repeats exactly every 256 bytes, although its comment says that different offsets see different data. Every aligned 1024-byte piece of it is therefore identical, so a digest that hashes such a piece twice, or takes two in the wrong order, still matches the reference. Make the filler differ from block to block over the lengths used here, and have the tests confirm that. Also cover a long piece that follows a short one, and files that end exactly on a 1024-byte boundary, with their two halves in either order.

The filler in `Bytes` computes each byte as `(i * 131 + 7) & 0xFF`. The mask keeps only the value modulo 256, and `i * 131` modulo 256 depends only on `i` modulo 256. The data therefore has a period of 256 bytes, which is exactly four MD5 blocks of 64 bytes. The comment above the function promises that splits at different offsets see different data, and that is false for any two offsets that lie a multiple of 256 apart.

This matters because the period lines up with the sizes that the digest works in. `MD5` reads a stream in blocks of 1024 bytes, and 1024 is a multiple of 256, so each full read of filler delivers the same bytes as the one before. If the class hashed a stale buffer in place of a fresh one, or took two such blocks in the wrong order, the digest would still agree with `Reference`. The tests are meant to catch that kind of mistake, and the input hides it.

Concrete values show the problem. Index 0 gives 7, index 256 gives 33543 & 0xFF, which is 7 again, and index 1024 gives 7 as well. If I add the number of the 256-byte run, `i / 256`, index 0 still gives 7, but index 256 gives 8 and index 1024 gives 11. Indices 0, 1 and 2 keep the values 7, 138 and 13 that the comment quotes, because the added term is 0 throughout the first run.

A different multiplier cannot repair this, since any constant multiplier under the same mask has a period that divides 256. Reducing modulo an odd number such as 251 would break the alignment, but it would also change values in the first run, including the one quoted for index 2. A standard random engine would work too, but then nobody could check a byte by hand. Adding the run number is the smallest step, and the filler stays a formula that one can follow.

I want to know how far the new formula reaches before I state it in the comment. Within one run, the four aligned blocks start at values that differ by multiples of 64. The run number shifts all four starts by one for each further run. Two blocks can therefore start with the same byte only when their run numbers differ by a multiple of 64, so the first 64 runs, or 16384 bytes, contain no repeated aligned block. The promise covers aligned blocks only, and the comment should say so.

The property deserves a check of its own, because a filler that repeats makes the other tests weaker without making any of them fail. Collecting the 64-byte blocks of 4096 bytes in a `std::set` must give 64 entries, whereas the present formula gives only 4. In the same test I exchange the first two 1024-byte pieces and require a different digest. With the present formula the exchanged string equals the original, so that check would fail, which is exactly what it should pin down. The exchanged string is also compared with `Reference`, so the class has to be right about it and not merely different.

The split test has a related gap. The step there is `step * 3 % 71 + 1`, so a piece never exceeds 71 bytes. An `update` that first completes a partly filled buffer and then takes a run of whole blocks from the same call is not reached by those uneven pieces. Cutting the data at a third of its length reaches it for the longer inputs. With 4099 bytes the first piece is 1366 bytes and leaves 22 bytes over after 21 blocks, and the second piece brings the other 2733 bytes in one call.

That cut has to be safe for short inputs as well. A length of 1 gives an empty first piece and a second piece of one byte. `substr` accepts both positions, and an update with no bytes should leave the digest as it was. A fixed cut such as 5 would make `substr` throw for that length, so I prefer the proportional one.

For streams, I add a file of exactly 2048 bytes, and a second version of it with the two halves exchanged. A file that ends on a 1024-byte boundary leaves nothing for a further read, and at that point a reader could hash its old buffer once more. With the new filler the halves start with 7 and 11, so the two versions are different files, and each must match its own reference. I write them to a separate file, because the earlier stream `again` still has the first one open.

The class itself needs no change, and the new expectations follow from what it documents: a stream is read to its end, and successive updates extend one digest. The existing stream check compares with `Reference` over the same `data`, so its expectation moves along with the filler. The other uses of the filler probably do the same, since a digest written out by hand would be an odd choice for generated bytes. The only new dependency is the standard header `<set>`.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -30,12 +31,14 @@
     return text;
 }
 
-// Deterministic filler whose bytes vary with position, so splits at different offsets see
-// different data; for example, indices 0, 1 and 2 give 7, 138 and 13.
+// Deterministic filler whose aligned 64-byte blocks all differ in the first 16384 bytes, so a block
+// that is repeated or out of order changes the digest. The product alone repeats every 256 bytes,
+// which is four blocks, so the number of the 256-byte run is added to it. For example, indices 0, 1
+// and 2 give 7, 138 and 13, and index 256 gives 8.
 std::string Bytes(size_t n) {
     std::string data(n, '\0');
     for (size_t i = 0; i < n; ++i)
-        data[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+        data[i] = static_cast<char>((i * 131 + i / 256 + 7) & 0xFF);
     return data;
 }
 
@@ -62,6 +65,22 @@
     }
 }
 
+// With a filler that repeats itself, the other tests could not notice a block that is hashed twice
+// or in the wrong place.
+TEST(Md5, TheFillerShowsRepeatedAndSwappedBlocks) {
+    const size_t blockSize = 64;
+    const std::string data = Bytes(4096);
+    std::set<std::string> blocks;
+    for (size_t at = 0; at < data.size(); at += blockSize)
+        blocks.insert(data.substr(at, blockSize));
+    EXPECT_EQ(blocks.size(), data.size() / blockSize);
+
+    // The first two pieces of 1024 bytes, the size in which streams are read, change places.
+    const std::string swapped = data.substr(1024, 1024) + data.substr(0, 1024) + data.substr(2048);
+    EXPECT_NE(MD5(swapped).toString(), MD5(data).toString());
+    EXPECT_EQ(MD5(swapped).toString(), Reference(swapped));
+}
+
 // Lengths around the padding edges (55/56 bytes left in the last block) and the block size.
 TEST(Md5, AnySplitOfTheInputGivesTheSameDigest) {
     // 55 bytes leave room for the 0x80 pad byte and the 8-byte length in one block, while 56 force
@@ -84,6 +103,13 @@
         for (size_t at = 0, step = 1; at < n; at += step, step = step * 3 % 71 + 1)
             uneven.update(data.substr(at, step));
         EXPECT_EQ(uneven.toString(), expected);
+
+        // The uneven pieces have at most 71 bytes. Here, for the longer inputs, the second piece
+        // completes a partly filled block and brings many whole blocks in the same call.
+        MD5 twoPieces;
+        twoPieces.update(data.substr(0, n / 3));
+        twoPieces.update(data.substr(n / 3));
+        EXPECT_EQ(twoPieces.toString(), expected);
     }
 }
 
@@ -128,6 +154,21 @@
     // A stream update continues after the earlier updates rather than restarting the digest.
     streamed.update(again);
     EXPECT_EQ(streamed.toString(), Reference("prefix" + data));
+
+    // A file that ends on a 1024-byte boundary leaves nothing for a further read, which must not
+    // hash the previous block again. The halves differ, so their order counts too.
+    const std::string evenPath = dir.file("even.bin");
+    const std::string even = Bytes(2 * 1024);
+    const std::string swapped = even.substr(1024) + even.substr(0, 1024);
+    for (const std::string& content : {even, swapped}) {
+        SCOPED_TRACE(content == even ? "in order" : "swapped");
+        {
+            std::ofstream out(evenPath, std::ios::binary);
+            out << content;
+        }
+        std::ifstream evenIn(evenPath, std::ios::binary);
+        EXPECT_EQ(MD5(evenIn).toString(), Reference(content));
+    }
 }
 
 }  // namespace
